The tests of the screenshot check cover a form with one row: a label, a text button and an icon button. A check that stopped noticing a blank slider, or that returned raw mnemonic marks or markup, would go undetected.

Please cover more of what the check promises. A check box, slider, combo box or text field that paints nothing must fail, while painted ones pass. Texts must come back without mnemonic marks or markup, top row first, and without those of hidden buttons. A word-wrapped label narrower than its text must pass. The existing cases stay.

The opening comment lists what these tests hold the check to: a form with a label, a text button and an icon button passes, and a short list of spoiled forms fails. The constructor of Form confirms this, since it lays out "Level", "Apply" and an icon button in one QHBoxLayout. The check itself promises more. It also inspects check boxes, sliders, combo boxes and text fields, it reads rich text as plain text, it strips mnemonic marks, and it makes an exception for word-wrapped labels. The user interface suites probably rely on those promises, so they deserve tests of their own.

The most serious gap is blank editors. If the check stopped looking at sliders, the present cases would all still pass, because Form never holds a slider. The same is true of combo boxes, text fields and check boxes. Each of them needs a form in which it paints nothing, and a painted counterpart that passes.

To make a control blank I need something that works alike for four Qt classes. Playing with palettes would depend on the style, which may still draw frames, grooves or arrows. A small template that derives from the Qt class and overrides paintEvent with an empty body is more direct: the parent's plain background remains where the control should be. Unpainted inherits the constructors of its base, so it is created with the same arguments as the real control.

Unpainted deliberately has no Q_OBJECT. Its metaObject therefore still reports the name of the base, for example "QSlider". The existing failure texts, such as the one that starts with QPushButton, suggest that the check names controls by class, so the new cases expect "QCheckBox", "QSlider", "QComboBox" and "QLineEdit". That the name comes from the meta-object is probable rather than certain, but the template gives the right name either way as long as the message names the Qt class.

I leave the spin box out of the blank cases. It contains a line edit of its own, and that child would go on painting its number even if the outer widget painted nothing. The four classes I take paint all of themselves, provided the combo box is not editable, which is the default.

The extra controls need a place in the form. Adding them to the existing row would squeeze the label and the button within 240 pixels and could cause clipping that has nothing to do with the case. It would also leave the order between rows untested. I therefore put the present row inside a QVBoxLayout called rows and add a helper, AddRow, that places a widget under what is already there. The helper makes the widget 40 pixels taller each time, so a form with one extra row is resized to 240 by 80. Without a call to AddRow the size stays 240 by 40, and the nested row adds no extra controls, so the existing cases keep their setup.

The second row also gives reading order a vertical test. A check box "&Smooth" under the first row must yield "Level", "Apply", "Smooth". That single case pins down three things: check boxes contribute their text, the mark is removed from them, and the lower row comes after the upper one.

For the passing side I choose a table in the shape of the failing one: a name, a function that changes the form, and the texts. Each case uses the same list both as the required texts and as the expected result. This is stricter than passing the list in alone, because the required texts may have others between them, whereas the comparison with the returned list tolerates none. The hidden button shows why it matters: requiring "Level" would be satisfied even if "Apply" still came back, but the comparison would not be.

Two inputs show the difference. With the button set to "&Apply", a check that forgot to strip the mark would return "Level" and "&Apply"; no present case sets such a text, whereas the new table expects "Level" and "Apply" and would fail. With the label set to "<b>Level</b>", the new table expects "Level", so markup that leaked into the result would be caught in the same way.

The word-wrapped label guards the opposite error, a check that is too strict. "Level of every detail" in a label 40 pixels wide is wider than its room, much like the button that holds "Apply to every graph" at 50 pixels and must fail. With word wrap on, the text continues on further lines and nothing is lost at the side, so the check has to accept it. I make that form 160 pixels high so the lines have space and the case does not depend on how little height the layout grants.

The painted editors share one passing case: a combo box with an item, a slider, a text field with "12" and an empty text field. The empty one belongs there because only a text field that holds text may be reported as blank. The expected result is just "Level" and "Apply", which also pins down that "Low" and "12" are not counted as shown texts. Conversely, the unpainted combo box gets an item and the unpainted text field gets "12", so these cases test blank painting and not missing content.

The blank cases fit the existing failing table, since each one spoils the form, requires no texts and names the control expected in the failure. They stay separate so that one undetected control cannot hide behind another. What remains is the includes for the new Qt classes and the opening comment, which should name the unpainted controls and the way texts are read. The passing table writes its own PNG file, so its screenshots do not overwrite those of the other tests.

@@ -1,7 +1,9 @@
 // The screenshot check itself: a form of a label, a text button and an
-// icon button passes with its texts; a button whose icon is a filled square,
-// a label that lost its text, texts it does not show (or not in that order)
-// and a label or button too narrow for its text each fail it.
+// icon button passes with its texts, read without mnemonic marks and markup,
+// also with painted editors under it; a button whose icon is a filled square,
+// a label that lost its text, a check box, slider, combo box or text field
+// that paints nothing, texts it does not show (or not in that order) and a
+// label or button too narrow for its text each fail it.
 #include "widget_screenshot.h"
 
 #include "../platform/maxsdk/qt_test_app.h"
@@ -9,12 +11,17 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSlider>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <functional>
 
@@ -37,10 +44,19 @@
     return QIcon(pixmap);
 }
 
+// A control that paints nothing; it keeps the class name of `Base`.
+template <class Base>
+struct Unpainted : Base {
+    using Base::Base;
+    void paintEvent(QPaintEvent*) override {}
+};
+
 struct Form {
     Form()
     {
-        auto* layout = new QHBoxLayout(&widget);
+        rows = new QVBoxLayout(&widget);
+        auto* layout = new QHBoxLayout;
+        rows->addLayout(layout);
         label = new QLabel("Level", &widget);
         button = new QPushButton("Apply", &widget);
         icon = new QToolButton(&widget);
@@ -52,11 +68,18 @@
         }
         widget.resize(240, 40);
     }
+    // Puts `child` in a row of its own under the rows so far.
+    void AddRow(QWidget* child)
+    {
+        rows->addWidget(child);
+        widget.resize(240, widget.height() + 40);
+    }
     // The application before the first widget.
     struct App {
         App() { qtTestApp(); }
     } app;
     QWidget widget;
+    QVBoxLayout* rows;
     QLabel* label;
     QPushButton* button;
     QToolButton* icon;
@@ -67,6 +90,45 @@
     Form form;
     EXPECT_EQ(TestSupport::GrabAndCheck(form.widget, "screenshot_check_passing_case.png", {"Level", "Apply"}),
               (QStringList {"Level", "Apply"}));
+}
+
+TEST(WidgetScreenshot, TextsComeBackAsTheyRead)
+{
+    const struct {
+        const char* name;
+        std::function<void(Form&)> change;
+        QStringList texts;
+    } cases[] = {
+        {"mnemonic mark", [](Form& f) { f.button->setText("&Apply"); }, {"Level", "Apply"}},
+        {"rich text", [](Form& f) { f.label->setText("<b>Level</b>"); }, {"Level", "Apply"}},
+        {"hidden button", [](Form& f) { f.button->hide(); }, {"Level"}},
+        {"check box under the row", [](Form& f) { f.AddRow(new QCheckBox("&Smooth", &f.widget)); },
+         {"Level", "Apply", "Smooth"}},
+        {"word-wrapped label narrower than its text",
+         [](Form& f) {
+             f.label->setText("Level of every detail");
+             f.label->setWordWrap(true);
+             f.label->setFixedWidth(40);
+             f.widget.resize(240, 160);
+         },
+         {"Level of every detail", "Apply"}},
+        {"painted editors, one text field empty",
+         [](Form& f) {
+             auto* combo = new QComboBox(&f.widget);
+             combo->addItem("Low");
+             f.AddRow(combo);
+             f.AddRow(new QSlider(Qt::Horizontal, &f.widget));
+             f.AddRow(new QLineEdit("12", &f.widget));
+             f.AddRow(new QLineEdit(&f.widget));
+         },
+         {"Level", "Apply"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Form form;
+        c.change(form);
+        EXPECT_EQ(TestSupport::GrabAndCheck(form.widget, "screenshot_check_texts_case.png", c.texts), c.texts);
+    }
 }
 
 TEST(WidgetScreenshot, BlankControlsAndMissingTextsFail)
@@ -93,6 +155,19 @@
              f.button->setFixedWidth(50);
          },
          {}, "QPushButton \"\" clips \"Apply to every graph\""},
+        {"check box not painted", [](Form& f) { f.AddRow(new Unpainted<QCheckBox>("Smooth", &f.widget)); },
+         {}, "QCheckBox"},
+        {"slider not painted", [](Form& f) { f.AddRow(new Unpainted<QSlider>(Qt::Horizontal, &f.widget)); },
+         {}, "QSlider"},
+        {"combo box not painted",
+         [](Form& f) {
+             auto* combo = new Unpainted<QComboBox>(&f.widget);
+             combo->addItem("Low");
+             f.AddRow(combo);
+         },
+         {}, "QComboBox"},
+        {"text field not painted", [](Form& f) { f.AddRow(new Unpainted<QLineEdit>("12", &f.widget)); },
+         {}, "QLineEdit"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
